The deflated-body test checks that the compressed stream inflates back, but it writes nothing after that stream and ignores the bytes before it in the mid-stream case. Cover both, because a reply body with neighbours in the same stream must leave them intact.

The test calls DeflateBlobBody on three targets: a memory stream holding "prefix", one holding "0123456789" positioned at 2, and an empty one. After each call it inflates what it finds and compares the result with the input. It never writes to the target again, so it does not pin down where the position stands when the call returns. In the middle case it also drops the first two bytes with substr(2) without looking at them.

Both gaps could hide a real fault. If the call left the position of appended at 6, the present lines would still pass, because View() does not depend on the position. A caller's next write would then overwrite the start of the zlib stream. With the new lines, "after" lands on those first bytes and the inflation fails. Likewise, if the call changed "01" in middle, nothing notices today, whereas the new comparison with "01" does.

The helper Inflated stands in the way, since it requires in.Position() to equal in.Size(). For a stream of 100 bytes followed by "after", the position is 100 and the size is 105, so the present check fails on correct data. I give the helper an optional second argument holding the bytes expected after the stream. It then compares 100 with 105 - 5, and it checks that the input still ends with those bytes. The argument defaults to an empty string, so calls with one argument keep the same strict end check. Cutting the suffix off in the test before inflating would need no change to the helper and would still show that the zlib stream ends exactly where the next write begins, but each of the three cases would then have to cut and check the suffix itself.

This relies on ZDecompress leaving bytes after the zlib stream unread, which its header promises. I also expect DeflateBlobBody to leave the position just past its output, because TMemoryStream::Appended and ordinary writes both move it there, and the function probably uses one or the other. The empty body deserves the same check, since even zero input bytes produce a stream that a later write must follow.

@@ -29,12 +29,14 @@
   return s;
 }
 
-std::string Inflated(const std::string& z) {
+// Inflates the zlib stream at the start of `z`, which must be followed by exactly `after`.
+std::string Inflated(const std::string& z, const std::string& after = "") {
   TMemoryStream in, out;
   in.WriteBytes(z);
   in.SetPosition(0);
   ZDecompress(in, out);
-  EXPECT_EQ(in.Position(), in.Size()) << "bytes after the stream";
+  EXPECT_EQ(in.Position(), in.Size() - int64_t(after.size())) << "bytes after the stream";
+  EXPECT_TRUE(z.ends_with(after)) << "what follows the stream is not what was written";
   return std::string(out.View());
 }
 
@@ -99,18 +101,23 @@
   TMemoryStream appended;
   appended.WriteBytes("prefix");
   ASSERT_TRUE(DeflateBlobBody(bytes, appended));
+  appended.WriteBytes("after");  // the position stands past the zlib stream
   const std::string all(appended.View());
   ASSERT_EQ(all.substr(0, 6), "prefix");
-  EXPECT_EQ(Inflated(all.substr(6)), body);
+  EXPECT_EQ(Inflated(all.substr(6), "after"), body);
   // Not at the end of a memory stream: written through a buffer of its own.
   TMemoryStream middle;
   middle.WriteBytes("0123456789");
   middle.SetPosition(2);
   ASSERT_TRUE(DeflateBlobBody(bytes, middle));
-  EXPECT_EQ(Inflated(std::string(middle.View()).substr(2)), body);
+  middle.WriteBytes("after");
+  const std::string around(middle.View());
+  EXPECT_EQ(around.substr(0, 2), "01");
+  EXPECT_EQ(Inflated(around.substr(2), "after"), body);
   TMemoryStream empty;
   ASSERT_TRUE(DeflateBlobBody({}, empty));
-  EXPECT_EQ(Inflated(std::string(empty.View())), "");
+  empty.WriteBytes("after");
+  EXPECT_EQ(Inflated(std::string(empty.View()), "after"), "");
 }
 
 TEST(ImageDeflate, ASmallImageDeflatedInOneStepInflatesBack) {
